Several checks in the room file tests pass on answers that do not fit the request. FileSaved is the answer both to a finished write and to a change of permissions, yet uploads, the permission table and the upload-visibility test accept either form for either request. A download also counts as complete when more bytes arrive than the server announced, and old content sent with a wrong size goes unnoticed while an upload runs or after a broken one. These checks should fail in such cases, so that a server mixing up answers or sizes is caught.

The weakness is in how these tests decide that a file operation has succeeded. In the places I am looking at, success is mostly judged by the message code alone, through `answered`, although the messages carry fields that say which operation was answered. A server can therefore give a wrong answer and still satisfy the check.

FileSaved is the clearest case. The client decoder documents two layouts for it: bare after an access change, and with the file name and the last-edited number after a completed write. `ServerMessage` keeps those fields in `texts` and `numbers`, so a test can tell the two apart without new decoding support.

The final step of `upload` does not make that distinction. When the last chunk has been sent, it returns `answered(c, ServerCode::FileSaved, saved)`. If the server replied with the bare form, the upload would count as finished. A caller reading `saved.number(0)` would then get 0, because absent fields read as 0, and that 0 would be used as a version.

The upload of "doc" that runs while others read it shows why this matters. The writer sends the first 8000 of 24000 bytes and a `setFileAccess` in one frame, then expects FileChunkAck and FileSaved. That FileSaved must belong to the access change, since 16000 bytes are still missing. The present check would also accept a FileSaved carrying "doc" and a version, which would wrongly say that the write is already complete.

I want two small helpers next to the existing ones, `writeSaved` and `accessSaved`. The first requires exactly the expected name in `texts` and exactly one number. The second requires both lists to be empty. Both still go through `answered`, so the code check, the skipping of unrelated messages and the time limit remain those of the existing helper.

Another option is to inspect the fields inside `answered` whenever the code is FileSaved. I reject it because `answered` does not know which request came before, so it would need an extra argument that means nothing for the other codes. Separate names also make each call state which operation it expects to have finished.

For concrete values, take a write to "f11" that is answered with a bare FileSaved. Today `answered` sees the right code and the expectation passes. With `writeSaved`, `texts` is empty instead of holding "f11", so the check fails and prints the message through `describe()`. In the other direction, an access change answered with the name "f11" and a version passes today, and `accessSaved` rejects it.

The permission table needs both helpers, because each role writes and then changes permissions on the same file. The conditional expressions that choose between FileSaved and `refused` have to become branches, since the successful cases now call different functions. The refused cases still expect exactly `refused`. The write by a member after the leader has changed the permissions of "1" follows the same rule.

The second weakness concerns the announced size. In `receive` the chunks are appended to `data`, and then the function reports success. Collecting goes on while `data` is shorter than the total, so it also ends when `data` has grown past the total. Nothing afterwards compares the two numbers.

Suppose the file holds 24000 bytes and FileContent announces 20000. The pieces bring `data` to 8000, 16000 and then 24000 bytes, and collecting stops because 24000 is not below 20000. Today the result is success, and a caller that compares only the bytes would find them correct. With an exact comparison after the loop, `receive` fails and reports 24000 bytes under a total of 20000.

The exact comparison belongs after the loop rather than inside it, because one check there also covers a file whose first chunk is already too long. An empty file is no problem: zero bytes under a total of zero are equal. A normal 20000-byte file ends at exactly 20000, so valid downloads see no difference.

Two hand-written reads deserve the same care, because they look only at the first chunk. While "doc" is being uploaded, the reader checks the old content and version but not the total. If the server already announced 24000 with the old 100 bytes, the test would pass today although the unfinished upload is leaking out. Comparing `seen.number(0)` with `before.size()` closes that. Likewise, `keepsOldContent` should expect a total of 4 for "old!", so that a size left behind by a broken upload is noticed.

In the permission table, the successful read can check its total as well. The test writes only the four bytes "text" to these files, and they are probably still empty before the first successful write, so one chunk always holds the whole content and the total must equal the size of `content.text(0)`. I also compare the name in `content.text(1)` with `f.file`, which ties the answer to the file that was asked for.

All of this should pass against a server that follows the documented layouts, because none of it asks for a new behaviour. The part worth watching is the frame with the first chunk and the access change: it pins the order of ack and bare FileSaved, and the later FileSaved for the last chunk must carry "doc". Inside the loop `saved` is now filled only by that last answer, so its version afterwards can only come from the completed write.

@@ -71,6 +71,36 @@
   // 1) & 0xFF = 1, so equal-length slices at different offsets differ and a misplaced chunk shows.
   for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i + i / 256 + seed) & 0xFF);
   return data;
+}
+
+// FileSaved answers two different requests: after a completed write it carries the file's name and
+// its new version, after a change of permissions it carries no fields at all. The two helpers below
+// tell them apart, so that neither answer can stand in for the other.
+
+// The next answer is the FileSaved of a completed write to `name`; it is stored in `out` when
+// given.
+testing::AssertionResult writeSaved(TestClient& c, const std::string& name,
+                                    ServerMessage* out = nullptr) {
+  ServerMessage saved;
+  if (auto got = answered(c, ServerCode::FileSaved, &saved); !got) return got;
+  // Exactly one text, the name, and exactly one number, the version.
+  if (saved.texts != std::vector<std::string>{name} || saved.numbers.size() != 1) {
+    return testing::AssertionFailure()
+           << "not a completed write to " << name << ": " << saved.describe();
+  }
+  if (out != nullptr) *out = std::move(saved);
+  return testing::AssertionSuccess();
+}
+
+// The next answer is the bare FileSaved of a change of permissions.
+testing::AssertionResult accessSaved(TestClient& c) {
+  ServerMessage saved;
+  if (auto got = answered(c, ServerCode::FileSaved, &saved); !got) return got;
+  // A name or a version here would mean that a write was completed instead.
+  if (!saved.texts.empty() || !saved.numbers.empty()) {
+    return testing::AssertionFailure() << "not a change of permissions: " << saved.describe();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Uploads `data`: WriteFile with the first chunk, then one FileChunk per FileChunkAck.
@@ -90,7 +120,7 @@
     // The chunk that reaches the total is answered with FileSaved instead of an ack: at 16000,
     // 16000 + 8000 >= 20000, so the third pass ends the upload; 16000 bytes end on the second
     // pass.
-    if (at + kChunk >= data.size()) return answered(c, ServerCode::FileSaved, saved);
+    if (at + kChunk >= data.size()) return writeSaved(c, name, saved);
     // A missing ack stops the upload and the failure message names the offset it happened at.
     if (auto acked = answered(c, ServerCode::FileChunkAck); !acked) return acked << " at " << at;
   }
@@ -113,6 +143,12 @@
     // offset forever.
     if (chunk.text(0).empty()) return testing::AssertionFailure() << "empty chunk";
     data += chunk.text(0);
+  }
+  // The loop also ends when more bytes came than FileContent announced: 24000 bytes under a total
+  // of 20000 would look complete, so the total must be met exactly.
+  if (data.size() != content.number(0)) {
+    return testing::AssertionFailure()
+           << data.size() << " bytes under a total of " << content.number(0);
   }
   // `head` is filled only on success, and the content is moved into it after the loop no longer
   // needs it.
@@ -369,14 +405,25 @@
         // The may-write byte follows leadership, not ownership: the owner reading f00 gets 0
         // though it may write.
         EXPECT_EQ(content.number(2), role.leader || f.usersCanWrite ? 1u : 0u) << "may write";
+        // The file is empty or holds "text", so the first chunk is the whole content.
+        EXPECT_EQ(content.number(0), content.text(0).size()) << "total";
+        EXPECT_EQ(content.text(1), f.file);
       }
       c.request([&](W& w) { w.writeFile(4, f.file, "text"); });
       // A guest is refused even on a file whose flag lets users write.
-      EXPECT_TRUE(answered(c, write && role.member ? ServerCode::FileSaved : refused));
+      if (write && role.member) {
+        EXPECT_TRUE(writeSaved(c, f.file));
+      } else {
+        EXPECT_TRUE(answered(c, refused)) << "write";
+      }
       // Sets the flags the file already has, so a successful change leaves the row valid for the
       // roles after it.
       c.request([&](W& w) { w.setFileAccess(f.file, f.usersCanRead, f.usersCanWrite); });
-      EXPECT_TRUE(answered(c, permissions && role.member ? ServerCode::FileSaved : refused));
+      if (permissions && role.member) {
+        EXPECT_TRUE(accessSaved(c));
+      } else {
+        EXPECT_TRUE(answered(c, refused)) << "permissions";
+      }
       // Only deletes that must be refused are tried, so the file survives for the remaining roles.
       if (!write || !role.member) {
         c.request([&](W& w) { w.deleteFile(f.file); });
@@ -404,11 +451,11 @@
   // "1" was created with both flags 0, so the member is denied.
   EXPECT_TRUE(answered(*other, ServerCode::FileAccessDenied));
   boss->request([](W& w) { w.setFileAccess("1", 1, 1); });
-  EXPECT_TRUE(answered(*boss, ServerCode::FileSaved));
+  EXPECT_TRUE(accessSaved(*boss));
   // Both the read and the write succeed after the change, with no re-entry.
   other->request([](W& w) { w.readFile("1", 0).writeFile(3, "1", "new"); });
   EXPECT_TRUE(answered(*other, ServerCode::FileContent));
-  EXPECT_TRUE(answered(*other, ServerCode::FileSaved));
+  EXPECT_TRUE(writeSaved(*other, "1"));
 }
 
 TEST_F(FilesTest, RoomHoldsSixteenFilesOfAtMost650000Bytes) {
@@ -466,19 +513,24 @@
   writer->request(
       [&](W& w) { w.writeFile(24000, "doc", after.substr(0, kChunk)).setFileAccess("doc", 1, 0); });
   ASSERT_TRUE(answered(*writer, ServerCode::FileChunkAck));
-  ASSERT_TRUE(answered(*writer, ServerCode::FileSaved));
+  // This FileSaved is the permissions' own: the upload still lacks 16000 bytes.
+  ASSERT_TRUE(accessSaved(*writer));
   // For 24000 bytes: chunks at 8000 (ack) and 16000 (saved).
   for (std::size_t at = kChunk; at < after.size(); at += kChunk) {
     reader->request([](W& w) { w.readFile("doc", 0); });
     ServerMessage seen;
     ASSERT_TRUE(answered(*reader, ServerCode::FileContent, &seen));
-    // Until the last chunk arrives, readers see the old content and version.
+    // Until the last chunk arrives, readers see the old content, total and version.
     EXPECT_EQ(seen.text(0), before) << "with " << at << " bytes uploaded";
+    EXPECT_EQ(seen.number(0), before.size()) << "not the total of the running upload";
     EXPECT_EQ(seen.number(1), previous);
     writer->request([&](W& w) { w.fileChunk(after.substr(at, kChunk)); });
-    const bool last = at + kChunk >= after.size();
-    // On the last pass `saved` keeps the completed version.
-    ASSERT_TRUE(answered(*writer, last ? ServerCode::FileSaved : ServerCode::FileChunkAck, &saved));
+    if (at + kChunk < after.size()) {
+      ASSERT_TRUE(answered(*writer, ServerCode::FileChunkAck));
+    } else {
+      // On the last pass `saved` receives the completed version.
+      ASSERT_TRUE(writeSaved(*writer, "doc", &saved));
+    }
   }
   std::string got;
   ServerMessage head;
@@ -592,13 +644,15 @@
   ASSERT_TRUE(keeper);
   keeper->request([](W& w) { w.createFile("f", 1, 1).writeFile(4, "f", "old!"); });
   ASSERT_TRUE(answered(*keeper, ServerCode::FileCreated));
-  ASSERT_TRUE(answered(*keeper, ServerCode::FileSaved));
+  ASSERT_TRUE(writeSaved(*keeper, "f"));
   // Each broken request below must leave the file at its last completed content, "old!".
   const auto keepsOldContent = [&] {
     keeper->request([](W& w) { w.readFile("f", 0); });
     ServerMessage content;
     ASSERT_TRUE(answered(*keeper, ServerCode::FileContent, &content));
     EXPECT_EQ(content.text(0), "old!");
+    // The total is that of "old!", not one announced by an upload that never completed.
+    EXPECT_EQ(content.number(0), 4u);
   };
 
   // Without a transfer, a chunk and a chunk request are passed over.
